The blood-decal store only works properly if its mesh and material are set before its buffers are built. A mesh assigned afterwards is not drawn if there was none before, and a replacement mesh is drawn with the old mesh's index range. A material assigned or swapped later does not get the decal ring until the next upload, so existing decals are missing or wrong until more blood lands. Please let the mesh and the material be assigned, swapped or changed while the store is enabled, with the next draw using them correctly. This must not cause extra uploads of the ring.

The store takes what it needs from `mesh` and `material` at moments that have nothing to do with when those fields change. `MakeBuffers` copies the index count, index start and base vertex into `args` and sends them to `argsBuffer`. The material receives `position_buffer_1` only at the end of `DisplayParticles` and `UploadChangedSlots`, which means only when matrices are uploaded. Both fields are public shared pointers, so any code can assign them later, and neither of these places notices.

The late mesh is easy to run into. `AddComponent` on an active object runs `Awake` at once, and that is probably where the buffers are first built, before the caller has had a chance to set the fields. Suppose `maxParticles` is 20000 and there is no mesh yet: `args` becomes 0, 20000, 0, 0, 0. If a quad with 6 indices is then assigned, `Draw` finds a mesh and perhaps a material, but `args[0]` is still 0, so it returns. With fresh values read in `Draw`, `args` becomes 6, 20000, 0, 0, 0 and the decals appear.

Swapping one mesh for another fails less visibly. If the quad is replaced by a mesh with 36 indices, `args[0]` is still 6, so the present code draws only the first 6 indices of the new mesh. In the opposite direction, from 36 to 6, the draw asks for more indices than the new mesh has. Comparing against the current mesh before each draw corrects both directions, and it also covers the same mesh object being given different triangles, because the comparison uses the values and not the pointer.

The material has the same kind of gap. A material assigned after an upload has no ring bound, yet `Draw` accepts it, since it only tests that the pointer is set. The binding comes with the next upload, which needs a new decal or some other change to the ring. In a quiet scene that can take a long time, and the decals already stored are drawn wrongly or not at all in the meantime.

I considered replacing the fields with setters, but the fields are public and other code may assign them directly, so that would break an interface in use. Forcing a full upload whenever something looks different would also be wrong: the matrices have not changed, and at 64 bytes each a ring of 20000 slots is 1,280,000 bytes. `uploadCount` is also meant to count uploads of the ring, so a changed mesh should not increase it. `Draw` is the right place, because it is the point where the mesh, material and arguments must agree.

For the arguments, I want one function that builds all five values from a mesh and an instance count, used by both `MakeBuffers` and `Draw`. `Draw` passes in the existing `args[1]` instead of `maxParticles`, because the instance count belongs to `UpdateInstanceCount`, which writes it explicitly. The result is compared with `args`, and `argsBuffer` is written only when they differ. In a steady scene the cost is therefore one sub-mesh lookup and a comparison of five integers per draw.

That function now runs per draw, so it has to cope with a mesh that has no sub-meshes, for example one that has just been cleared and is about to be refilled. I treat that case like a missing mesh: the index count is 0, the instance count is kept, and `Draw` returns early. Once the triangles are set again, the next draw picks up the new count. Removing the mesh goes the same way, so no stale index range survives until another mesh arrives.

For the material, I bind the ring before each draw that is actually issued. Remembering the last bound material would need extra state, and it would miss a material that is swapped away, left behind while the ring is resized and then brought back with an old buffer. The buffer name now has three users, so a small helper holds it together with the null check. The bindings after an upload stay, since `DisplayParticles` promises one even when nothing is drawn. A frame with an upload and a draw therefore binds twice, which should be harmless because `SetBuffer` probably just stores a reference, though I still have to check that.

`Draw` will now write to `argsBuffer` without testing it first, so it relies on being called only while the buffers exist. `Update` probably already guarantees this with `hasBuffers`, and I will confirm it before relying on it. The arguments are refreshed before the early return, so they are also correct when a mesh is present and the material is still missing.

A test should build a store without a mesh, assign one with 6 indices, run a frame and expect `args[0]` to be 6 with `args[1]` unchanged. Replacing it with a mesh of 36 indices should give 36 after the next frame, and removing the mesh should give 0. After the first of those frames, which uploads the newly built ring, `uploadCount` should not grow unless decals were added. A GPU test could swap the material with no new blood and check that the decals still show.

@@ -3,12 +3,17 @@
  * indirect instanced call. AddParticle writes a slot and widens a range of changed slots; Update
  * uploads that range, or the whole ring, and then draws. The displayParticles flag links the two,
  * so writes within a frame share one upload. Buffers live only while the component is enabled,
- * whereas the matrices outlast them and refill new ones.
+ * whereas the matrices outlast them and refill new ones. The mesh and the material may be assigned,
+ * swapped or changed at any time: Draw brings the draw arguments and the binding up to date itself,
+ * without uploading the ring again.
  */
 #include "src/combat/particle_displayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -24,6 +29,32 @@
 
 namespace bw {
 
+namespace {
+
+using DrawArgs = std::array<uint32_t, 5>;
+
+// The indirect arguments for sub-mesh 0: index count, instance count, index start, base vertex, 0.
+// Without a mesh, or with one that has no sub-meshes (just cleared), the index count is 0, which
+// makes Draw return early.
+DrawArgs ArgsForMesh(const engine::Mesh* mesh, uint32_t instanceCount) {
+    DrawArgs result{};
+    result[1] = instanceCount;
+    if (!mesh || mesh->subMeshCount() == 0) return result;
+    const engine::SubMeshDescriptor part = mesh->GetSubMesh(0);
+    result[0] = uint32_t(part.indexCount);
+    result[2] = uint32_t(part.indexStart);
+    result[3] = uint32_t(part.baseVertex);
+    return result;
+}
+
+// Makes the material read its instance transforms from the ring. Nothing is uploaded here.
+void BindRing(const std::shared_ptr<engine::Material>& material,
+              const std::shared_ptr<engine::GraphicsBuffer>& ring) {
+    if (material) material->SetBuffer("position_buffer_1", ring);
+}
+
+}  // namespace
+
 // An unused slot is still a drawn instance, so it gets a small valid transform at y = -100,
 // scattered by up to 1 in x and z.
 engine::Matrix4x4 ParticleDisplayer::ParkedSlot() {
@@ -49,10 +80,9 @@
     position_buffer_1 = std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBuffer::Target::Structured,
                                                                  maxParticles, 64);
     position_buffer_1->SetData(matrices);
-    // Five 32-bit values make the 20 bytes allocated below. Without a mesh the index count is 0,
-    // which makes Draw return early.
-    args = {mesh ? uint32_t(mesh->GetIndexCount(0)) : 0u, uint32_t(maxParticles),
-            mesh ? uint32_t(mesh->GetIndexStart(0)) : 0u, mesh ? uint32_t(mesh->GetBaseVertex(0)) : 0u, 0u};
+    // Five 32-bit values make the 20 bytes allocated below. The mesh may still be missing or change
+    // later; Draw compares these values with it again.
+    args = ArgsForMesh(mesh.get(), uint32_t(maxParticles));
     argsBuffer =
         std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBuffer::Target::IndirectArguments, 1, 20);
     argsBuffer->SetData(args.data(), sizeof(args));
@@ -142,7 +172,7 @@
     changedBegin_ = changedEnd_ = 0;
     allChanged_ = false;
     ++uploadCount_;
-    if (material) material->SetBuffer("position_buffer_1", position_buffer_1);
+    BindRing(material, position_buffer_1);
 }
 
 void ParticleDisplayer::UploadChangedSlots() {
@@ -160,7 +190,7 @@
                                size_t(end - changedBegin_) * kSlot);
     changedBegin_ = changedEnd_ = 0;
     ++uploadCount_;
-    if (material) material->SetBuffer("position_buffer_1", position_buffer_1);
+    BindRing(material, position_buffer_1);
 }
 
 void ParticleDisplayer::UpdateInstanceCount() {
@@ -202,7 +232,16 @@
 }
 
 void ParticleDisplayer::Draw() {
+    // Comparing values rather than pointers also notices new triangles in the same mesh. The
+    // instance count is passed through, since UpdateInstanceCount is what changes it.
+    const DrawArgs current = ArgsForMesh(mesh.get(), args[1]);
+    if (current != args) {
+        args = current;
+        argsBuffer->SetData(args.data(), sizeof(args));
+    }
     if (!mesh || !material || args[0] == 0) return;
+    // The material may have been swapped since the last upload, so it is bound for every draw.
+    BindRing(material, position_buffer_1);
     // Decals lie near the level; far-below parked slots cost a vertex each and are clipped.
     const engine::Bounds everywhere(engine::Vector3::zero, engine::Vector3(10000, 10000, 10000));
     engine::Graphics::DrawMeshInstancedIndirect(mesh, 0, material, everywhere, argsBuffer, 0,
